The mine code is harder to read than the rules it implements. The conditions for a miner keeping its spot sit inside a nested erase call and are phrased as reasons to drop it. The mining spot is found with an index search over the holders, although the result depends solely on whether the miner is the first holder. The sprite setup also repeats itself. Please state these rules plainly and without the duplication, so that the next change to mining is safe to make. Behaviour must stay exactly as it is, including for a missing miner or a miner without an ai.

The rule that matters most here is who keeps a place at the mine, and it is the hardest one to read. UpdateMiners wraps it in a lambda, inside std::remove_if, inside miners.erase, and the lambda answers the negative question of whether the miner should go. A reader has to combine an early return true with a final negated condition to work out that a holder must be non-null, active in the hierarchy, alive, driven by a MinerAi and assigned to this mine. None of that is wrong, but it takes more effort than five simple conditions should.

I want the rule to have a name and a positive form. A file-local function, StillWorksAt, takes the miner and the mine and returns true when the miner keeps its place. UpdateMiners then becomes a single statement that erases every miner for which StillWorksAt is false. The function goes into an unnamed namespace because it needs only public members of Miner, MinerAi and SceneObject, so the class declaration does not have to change.

The explicit test for a null m->ai can go. The present lambda drops a miner with no ai before it reaches the dynamic_cast. A dynamic_cast applied to a null pointer yields a null pointer, so in the new function such a miner gets a null MinerAi pointer and the final condition is false. The miner is still dropped, and it is covered by the same test as a miner driven by another kind of ai. The null test on the miner itself has to stay first, because everything after it dereferences the miner.

For the erasing I use std::erase_if, and std::erase in RelinquishSpotForMiner. Both are C++20, which the project already relies on, since its vector types have defaulted equality operators. Both functions keep the order of the remaining elements, just as the erase and remove pairs do. That matters because the order of the list decides the side a miner works from. RelinquishSpotForMiner still calls UpdateMiners first, so a release prunes stale holders as it does now.

GetMiningSpotForMiner has a different problem: it computes more than it uses. The loop finds the position of the miner in the list, but the code after it only asks whether index is 0. A position of 1 and the not-found value of -1 lead to the same return statement. The loop therefore amounts to one question about the front of the list, and I ask it directly with isFirstHolder. That needs a check for an empty list, which the loop got for free from its bounds.

I keep the comparison by id instead of switching to a pointer comparison. Comparing pointers would look tidier, but it is not the same test: two distinct Miner objects with equal ids match today and would stop matching. The id field starts at -1 on a unit, so equal ids are at least conceivable for units that have not been given one. This work is not meant to settle that question, so the null check on the stored miner and the id comparison both carry over.

The two return statements differ only in the sign of MINING_OFFSET, so I choose the signed offset once and return a single expression. Take a mine at x = 10, an offset of 1, and holders with ids 3 and 4 that both face right. For id 3 the present code finds index 0 and returns 10 - 1 = 9, while the new code picks an offset of -1 and returns 10 + (-1) = 9. For id 4 the present code finds index 1 and returns 11, and the new code sees that the front id is 3, keeps the positive offset and also returns 11.

The direction still multiplies the offset, so the mirrored case holds too. If the first holder faces left, d is -1: the present line gives 10 - (1 * -1) = 11, and the new one gives 10 + (-1 * -1) = 11. A null miner has index -1 and d = 1 today, which gives 11. In the new code isFirstHolder is false before anything is dereferenced, d is still 1, and the result is 11 again. Subtracting a product and adding its negation give the same float, so there is no rounding difference to worry about.

In OnStart the two sprite lines are the same statement applied to rocksSprite and goldSprite. A short loop over both pointers states the layer name once and keeps the null check for each sprite, so a mine with only one of them still works. I considered leaving this alone because it is just two lines, but the "Stage" string is exactly the kind of value that gets changed in one place and forgotten in the other.

The comment at the top of the file needs a small update as well. It says that the order of the list decides the side, which remains true but is vaguer than the code will be. I make it say that the first miner works from its own side and the others from the far side, and it points to StillWorksAt for the pruning rule. The remark that no spot can be reserved before OnStart has run stays.

The existing mine tests already cover a full mine, a holder asking again, and the spots of several miners, so they should pass unmodified. If I were to pin down more, I would check that a holder whose ai is reset to null loses its place on the next UpdateMiners. I would also check that after the first of two holders is relinquished, the second one's spot moves from x = 11 to x = 9 for a mine at 10 with miners facing right. Those two cases exercise the null cast and the dependence on list order, which are the points where a rewrite like this could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mine's gold and the list of miners holding a spot at it. Space checks and releases first
  * prune the list through UpdateMiners, so dead, inactive or reassigned miners free their places
- * without reporting it. The order of the list decides the side a miner works from. No spot can be
- * reserved before OnStart has run.
+ * without reporting it; StillWorksAt holds the rule for who keeps a place. The first miner in the
+ * list works from its own side, the others from the far side. No spot can be reserved before
+ * OnStart has run.
  */
 #include "game/units/Mine.h"
 
@@ -16,9 +17,23 @@
 
 namespace veloria {
 
+namespace {
+
+// Whether `miner` keeps its place at `mine`: it is there, alive and still assigned to this mine.
+bool StillWorksAt(const Miner* miner, const Mine* mine) {
+  if (!miner || !miner->object().activeInHierarchy() || miner->IsDead()) return false;
+  // A miner without an ai, or driven by another kind of ai, has no currentMine and loses its
+  // spot too.
+  const auto* ai = dynamic_cast<const MinerAi*>(miner->ai.get());
+  // A miner that switched mines loses its old spot here.
+  return ai && ai->currentMine == mine;
+}
+
+}  // namespace
+
 void Mine::OnStart() {
-  if (rocksSprite) rocksSprite->SetSortingLayer("Stage");
-  if (goldSprite) goldSprite->SetSortingLayer("Stage");
+  for (engine::RendererComponent* sprite : {rocksSprite, goldSprite})
+    if (sprite) sprite->SetSortingLayer("Stage");
   engine::Vec3 p = object().position();
   object().SetPosition({p.x, p.y, p.y});
   // Gold and heap scale as they stand now are the full measure for ExtractGold, so gold needs its
@@ -31,16 +46,7 @@
 }
 
 void Mine::UpdateMiners() {
-  miners.erase(std::remove_if(miners.begin(), miners.end(),
-                              [this](Miner* m) {
-                                if (!m || !m->object().activeInHierarchy() || !m->ai || m->IsDead()) return true;
-                                // A miner driven by another kind of ai has no currentMine and
-                                // loses its spot too.
-                                auto* ai = dynamic_cast<MinerAi*>(m->ai.get());
-                                // A miner that switched mines loses its old spot here.
-                                return !ai || ai->currentMine != this;
-                              }),
-               miners.end());
+  std::erase_if(miners, [this](const Miner* m) { return !StillWorksAt(m, this); });
 }
 
 bool Mine::MinerAlreadyHasSpot(const Miner* miner) const {
@@ -65,22 +71,17 @@
 // With the mine at x = 10 and a miner facing right, the first holder stands at 9 and the other at
 // 11. When the first leaves, the second moves up to index 0 and its spot changes sides.
 engine::Vec2 Mine::GetMiningSpotForMiner(const Miner* miner) const {
-  int index = -1;
-  for (size_t i = 0; i < miners.size(); ++i)
-    if (miners[i] && miner && miners[i]->id == miner->id) {
-      index = static_cast<int>(i);
-      break;
-    }
+  const bool isFirstHolder = miner && !miners.empty() && miners.front() && miners.front()->id == miner->id;
+  // The first holder works from its own side, every other miner from the far side.
+  const float offset = isFirstHolder ? -MINING_OFFSET : MINING_OFFSET;
+  const float d = miner ? static_cast<float>(miner->dir()) : 1.0f;
   const engine::Vec3 p = object().position();
-  const float d = miner ? static_cast<float>(miner->dir()) : 1.0f;
-  // The first holder works from its own side, every other miner from the far side.
-  if (index == 0) return {p.x - MINING_OFFSET * d, p.y};
-  return {p.x + MINING_OFFSET * d, p.y};
+  return {p.x + offset * d, p.y};
 }
 
 void Mine::RelinquishSpotForMiner(Miner* miner) {
   UpdateMiners();
-  miners.erase(std::remove(miners.begin(), miners.end(), miner), miners.end());
+  std::erase(miners, miner);
 }
 
 int Mine::ExtractGold(int amount) {
